Several reader and column tests can pass on wrong data. The damaged-row test counts the rows that are kept but never looks at their contents, so shifted or leftover words would go unnoticed. In the time-order test only the time and the first word are checked, and both rows share the other words and the offset, so a column that was not reordered would not show. The min/max test passes if no columns come back. These tests should fail in such cases, because a recording with mismatched columns shows wrong values at plausible times.

The damaged-row loop checks four things per case: the result of ParseRecording, rec.rows(), rec.skipped and the error text. None of them touches rec.words or rec.offsetMin. Recording is a set of parallel vectors, and rows() is only timeMs.size(), so the row count says nothing about whether the other columns still line up with the times. That is the cause of the first gap: a reader that stores words as it goes, and only then finds the row is bad, could satisfy all four checks.

A concrete input is kRow, then kRow cut to its first 50 characters, then kRow again. The cut row still holds words 1 to 10. If those ten words stayed in their columns, rec.words[0] would have three entries while rows() is 2 and skipped is 1, and the present checks would accept that. Comparing values alone would not help, because the first word of all three lines is 1. The lengths have to be compared as well: with the new check, rec.words[0].size() of 3 against rows() of 2 fails on the first word's column.

The time-order test has a related weakness, but it lies in the data. The later row is kRow's own tail with a 9 put in front, so its first word is 91 while its words 2 to 16 and its +01:00 offset equal kRow's. A sort that moved timeMs and words[0] but left another column in file order would give identical contents, and no check on that data could notice. Checking more columns is therefore not enough here; the two rows have to differ in every one of them.

I make the later row 2026-03-02T15:05:10.000+02:00 with words 101 to 116. In UTC that is 13:05:10.000, and kRow's 14:05:09.123+01:00 is 13:05:09.123, so the gap is 877 ms. The expected result is kRow first with offset 60 and words from 1, then the later row with offset 120 and words from 101. If the sixth word's column stayed in file order, row 0 would hold 106 instead of 6. With today's data both values are 6, so the mistake passes; with the new data it fails. The existing EXPECT_LT on the times can stay as it is.

Both tests need the same comparison of a whole row, so one helper in the anonymous namespace serves them: it takes the row, its time, its offset and its first word, and expects the words to count up from there. I prefer this to writing the expected words out in each test, since kRow already counts from 1 to 16. The helper uses ASSERT for the lengths before it indexes, so that a short column gives a readable failure instead of a read past its end. The expected time is a literal, 1772456709123, and not the output of ParseIsoTimeMs, because that function probably shares its code with the reader and would then confirm its own mistake.

In the damaged-row loop the helper runs for each row that came back, under a trace with the case name. The readable rows in those cases are all copies of kRow, so one expectation fits them. A refused text is expected to have zero rows, so the loop has nothing to compare there, and the existing row count check still covers it.

The min/max test has a different hole. Its loop is bounded by columns.size(), which nothing checks. If ColumnMinMax left columns empty, the body would never run and the spike of 60000 and the dip of 5 would go unexamined. If it returned more than 300 entries, start[c + 1] would read past the 301 boundaries. Asserting 300 columns before the loop closes both cases, and the number follows from the width passed to ColumnRows.

All these expectations follow from what the headers promise: one offset per row, each word as a column, rows in time order, and one MinMax per column. They should hold for the program as it is, so only the tests have to change.

@@ -18,6 +18,22 @@
 // A well-formed row with a +01:00 offset and words 1 to 16. The time takes characters 0 to 28, the
 // offset 23 to 28, and the first word sits at 30.
 const std::string kRow = "2026-03-02T14:05:09.123+01:00,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+// When kRow was taken, 13:05:09.123 UTC, in milliseconds since the epoch.
+constexpr long long kRowTimeMs = 1772456709123LL;
+
+// Checks the whole of row r: its time, its offset and its words, which count up from firstWord.
+// Each column must be as long as the times, so words left behind by a damaged row show too.
+void ExpectRow(const Recording& rec, std::size_t r, long long timeMs, int offsetMin,
+               int firstWord) {
+    ASSERT_LT(r, rec.rows());
+    ASSERT_EQ(rec.offsetMin.size(), rec.rows());
+    EXPECT_EQ(rec.timeMs[r], timeMs) << "row " << r;
+    EXPECT_EQ(rec.offsetMin[r], offsetMin) << "row " << r;
+    for (int k = 0; k < kMonitorWords; ++k) {
+        ASSERT_EQ(rec.words[k].size(), rec.rows()) << MonitorWordName(k);
+        EXPECT_EQ(rec.words[k][r], firstWord + k) << MonitorWordName(k) << " in row " << r;
+    }
+}
 }  // namespace
 
 TEST(RecordingReader, ReadsBackWhatTheRecorderWroteWithTimesAndOffsets) {
@@ -88,6 +104,11 @@
         EXPECT_EQ(rec.rows(), c.rows) << c.name;
         EXPECT_EQ(rec.skipped, c.skipped) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The readable rows of every case are copies of kRow, and must come back whole.
+        for (std::size_t r = 0; r < rec.rows(); ++r) {
+            SCOPED_TRACE(c.name);
+            ExpectRow(rec, r, kRowTimeMs, 60, 1);
+        }
     }
 }
 
@@ -104,16 +125,17 @@
 }
 
 TEST(RecordingReader, RowsOutOfTimeOrderArePutInOrder) {
-    // The row one second later has first word 91, made from the 9 placed before the 1 of kRow's
-    // first word.
-    const std::string later = "2026-03-02T14:05:10.000+01:00,9" + kRow.substr(30);
+    // The later row comes 877 ms after kRow. Its offset and its words 101 to 116 all differ from
+    // kRow's, so that any column left in file order shows.
+    std::string later = "2026-03-02T15:05:10.000+02:00";
+    for (int k = 0; k < kMonitorWords; ++k) later += "," + std::to_string(101 + k);
     Recording rec;
     std::string error;
     ASSERT_TRUE(ParseRecording(kHeader + later + "\n" + kRow, rec, error)) << error;
     ASSERT_EQ(rec.rows(), 2u);
     EXPECT_LT(rec.timeMs[0], rec.timeMs[1]);
-    EXPECT_EQ(rec.words[0][0], 1);
-    EXPECT_EQ(rec.words[0][1], 91);
+    ExpectRow(rec, 0, kRowTimeMs, 60, 1);
+    ExpectRow(rec, 1, kRowTimeMs + 877, 120, 101);
 }
 
 TEST(RecordingColumns, EveryPixelKeepsItsExtremes) {
@@ -136,6 +158,8 @@
     EXPECT_EQ(start.back(), kRows);
     std::vector<MinMax> columns;
     ColumnMinMax(values, start, columns);
+    // The loop below goes by columns.size(), so missing columns would pass unchecked.
+    ASSERT_EQ(columns.size(), 300u);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const bool spike = start[c] <= kSpike && kSpike < start[c + 1];
         const bool dip = start[c] <= kDip && kDip < start[c + 1];
